The spike-rate limiter tests leave the edges of the limiting rule unchecked. They should also pin these cases:

- a mean per-channel rate exactly at the maximum, and one just above it
- channels and trode groups going through the keep cycle independently
- an evaluation that comes too early while drops are waiting to be announced
- an interval without any crossings
- windows still being kept when limiting is off or has no maximum
- the counts after a start of data

A mistake in any of these would silently drop spikes or misreport drops, so the tests should catch it. The limiter's behaviour must stay as it is.

The limiter's contract is short. It counts crossings over an interval, and while the mean per-channel rate is above the maximum it keeps a fixed fraction of each channel's waveforms. Most mistakes in such a rule sit at its edges: a comparison that includes the maximum, a counter shared between channels, or a count that survives a restart. The present assertions leave room for several of these, so I want cases that sit directly on the edges. This is test work only, and every expectation has to follow from what the limiter already promises.

The first edge is the maximum itself. The contract says "above the maximum", so a rate equal to it must not start limiting. To test equality I need arithmetic without rounding, so I evaluate at 1.0 and 1.5, which are exact in binary and 0.5 s apart. With four channels and a maximum of 100 Hz, 200 crossings give 200 / 4 / 0.5, which is exactly 100 Hz, and `Limiting()` must be false. With 204 crossings the mean is 102 Hz and `Limiting()` must be true. A limiter that compared with greater-or-equal would fail the first of these.

I choose 204 rather than 201 deliberately. One extra crossing would give 100.5 Hz, and a check at that value would also depend on how fractions of a hertz are treated, which is not the question here. One whole crossing more per channel keeps the case on the comparison alone.

The same table can also pin what "mean" and "counts as one waveform per channel" imply. I feed all single windows to channel 0, which alone runs at 400 Hz in the 200-crossing case and is still not limited, because the mean over four channels is 100 Hz. Fifty groups of four reach the same 200 crossings, and 51 groups reach 204. The mixed rows combine 25 groups with 100 or 104 singles. If a group were counted once instead of four times, 51 groups would look like about 26 Hz and that row would fail.

The second edge is independence. The fraction is promised for each channel's waveforms, so one busy channel must not use up the kept windows of another. With an 8-channel limiter at a quarter, which is 5 of 20, channel 0 gets five windows through and loses the sixth. Channel 7 has had no window in this cycle, so its first one must pass. With one counter shared by all channels, the window on channel 7 would be the seventh of the cycle and would be dropped. Running only one channel through the cycle would not reveal that mistake.

For groups I do the same with the groups starting at channels 0 and 4. Each keeps five and drops one, so `Drops()` is 8. A dropped group is booked in full on its first channel, so `ChannelDrops` must be 4 for channels 0 and 4 and 0 for the other six. Checking all eight channels also rules out a booking that always lands on channel 0 or is spread over the group.

The third edge is an evaluation that comes too early. `Evaluate` is called after each continuous packet, so most calls probably fall inside an interval. The interesting state is one where windows have already been dropped. After limiting engages at 1.26, twenty windows on one channel at 5 of 20 leave 15 drops. A call at 1.5 is only 0.24 s later, so it must return `std::nullopt` and leave 20 crossings and 15 drops in place. The call at 1.52 then measures about 77 Hz, announces 0.25f for the interval with drops, and ends limiting. If the early call restarted the interval or cleared the counts, that announcement would be lost.

The fourth edge is silence. When no window arrives for a whole interval while limiting is active, the rate is 0 Hz and limiting has to end. I assert `Limiting()` and then twenty kept windows with `Drops()` at 0, because twenty is a full cycle of the quarter and would expose a fraction still being applied. I do not assert the value that this evaluation returns. The contract says nothing explicit about an announcement after an interval that was limited but had no windows, and I prefer not to fix a detail I would only be inferring.

The loop over switched-off limits and a maximum of zero currently checks that `Evaluate(2.0)` announces nothing and that `Limiting()` is false, but it ignores what `KeepSingle` returns. The comment says that zero means no limit rather than dropping everything, so the test should look at the windows themselves. After the evaluation I therefore require twenty windows to pass and `Drops()` to be 0. An implementation that derived a zero fraction from the zero maximum would then be caught even if its flag stayed false.

The case without limiting is similar. It asserts that the windows are kept and that the total `Drops()` is 0, but it says nothing about the crossings. Kept windows still have to be counted, since the next evaluation depends on them. Fifty singles and fifty groups of four make 250, and the per-channel drop counts must be 0 on all four channels.

The start-of-data test resets a limiter that has seen no windows since limiting engaged, so its assertions cover the flag and the fraction but not the counts. I want something there to clear. At 2 of 100, fifty windows leave 48 drops, which I assert before `Reset()` so that the case cannot become empty unnoticed. Afterwards `Crossings()`, `Drops()` and `ChannelDrops(0)` must all be 0. The next window must also be kept, although the old cycle was in the middle of its dropped part.

I considered adding a maximum so low that even hundredths round down to nothing, and a clock that runs backwards. The contract does not settle either result, so a test would record my guess as a rule, and I leave both out. The rate table gets its own small struct next to its test and uses `SCOPED_TRACE` with a label, so a failing row names itself. Everything else uses the existing `engaged` helper and the public accessors, so the limiter's interface does not have to change.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST(RateLimiter, EveryChannelAndGroupHasItsOwnCycle) {
+  // A quarter is held as 5 of 20, so the sixth window in a row is the first one dropped.
+  RateLimiter singles = engaged(8, 100);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(singles.KeepSingle(0)) << "window " << i;
+  EXPECT_FALSE(singles.KeepSingle(0));
+  // Channel 0 is now in the dropped part of its cycle, channel 7 still at the start of its own.
+  EXPECT_TRUE(singles.KeepSingle(7));
+  EXPECT_EQ(singles.ChannelDrops(0), 1);
+  EXPECT_EQ(singles.ChannelDrops(7), 0);
+  RateLimiter groups = engaged(8, 100);
+  for (const int first : {0, 4}) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(groups.KeepGroup(first, 4)) << "group " << first << " window " << i;
+    EXPECT_FALSE(groups.KeepGroup(first, 4)) << "group " << first;
+  }
+  EXPECT_EQ(groups.Drops(), 8);
+  // Each group books its drop on its own first channel and leaves the others alone.
+  for (int channel = 0; channel < 8; ++channel)
+    EXPECT_EQ(groups.ChannelDrops(channel), channel % 4 == 0 ? 4 : 0) << "channel " << channel;
+}
+
 TEST(RateLimiter, WithoutLimitingEverythingIsKept) {
   RateLimiter r;
   // Enabled limits alone drop nothing; limiting begins only with an evaluation that finds the rate
@@ -73,6 +93,9 @@
     EXPECT_TRUE(r.KeepGroup(0, 4));
   }
   EXPECT_EQ(r.Drops(), 0);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(r.ChannelDrops(channel), 0) << "channel " << channel;
+  // Kept windows are still counted for the next evaluation, a group of four as four.
+  EXPECT_EQ(r.Crossings(), 50 + 50 * 4);
 }
 
 TEST(RateLimiter, AnnouncesTheFractionOnlyOnceSomethingWasDropped) {
@@ -90,6 +113,34 @@
   EXPECT_EQ(r.Evaluate(2.04), 1.0f);
 }
 
+struct RateCase {
+  const char* label;
+  int singles;
+  int groups;
+  bool limiting;
+};
+
+TEST(RateLimiter, LimitsOnlyAMeanRateAboveTheMaximum) {
+  // 200 crossings on four channels in 0.5 s are exactly 100 Hz per channel, the maximum itself, and
+  // 204 are 102 Hz. The times are exact in binary, so the equality is free of rounding.
+  const RateCase cases[] = {
+      {"SinglesAtMaximum", 200, 0, false}, {"SinglesAboveMaximum", 204, 0, true},
+      {"GroupsAtMaximum", 0, 50, false},   {"GroupsAboveMaximum", 0, 51, true},
+      {"MixedAtMaximum", 100, 25, false},  {"MixedAboveMaximum", 104, 25, true},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RateLimiter r;
+    r.Configure({.enabled = true, .maxPerChanRate = 100, .intervalMs = 250}, 4);
+    r.Evaluate(1.0);
+    // All singles come from one channel, whose own rate may exceed the maximum: the mean decides.
+    for (int i = 0; i < c.singles; ++i) r.KeepSingle(0);
+    for (int i = 0; i < c.groups; ++i) r.KeepGroup(0, 4);
+    r.Evaluate(1.5);
+    EXPECT_EQ(r.Limiting(), c.limiting);
+  }
+}
+
 TEST(RateLimiter, EvaluatesOnlyAfterTheInterval) {
   RateLimiter r;
   r.Configure({.enabled = true, .maxPerChanRate = 100, .intervalMs = 250}, 1);
@@ -103,6 +154,27 @@
   EXPECT_TRUE(r.Limiting());
 }
 
+TEST(RateLimiter, AnEarlyCallLeavesTheDropsToTheNextEvaluation) {
+  RateLimiter r = engaged(1, 100);
+  for (int i = 0; i < 20; ++i) r.KeepSingle(0);
+  // engaged() evaluated at 1.26, so 1.5 is only 0.24 s later.
+  EXPECT_EQ(r.Evaluate(1.5), std::nullopt);
+  EXPECT_TRUE(r.Limiting());
+  EXPECT_EQ(r.Crossings(), 20);
+  EXPECT_EQ(r.Drops(), 15);
+  // 20 crossings in 0.26 s are about 77 Hz, which ends limiting, but 15 of them were dropped.
+  EXPECT_EQ(r.Evaluate(1.52), 0.25f);
+  EXPECT_FALSE(r.Limiting());
+}
+
+TEST(RateLimiter, ASilentIntervalEndsLimiting) {
+  RateLimiter r = engaged(1, 100);
+  r.Evaluate(1.52);
+  EXPECT_FALSE(r.Limiting()) << "no crossings are 0 Hz";
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(r.KeepSingle(0)) << "window " << i;
+  EXPECT_EQ(r.Drops(), 0);
+}
+
 TEST(RateLimiter, OffOrWithoutAMaximumNothingIsEvaluated) {
   // The first limits are switched off, the second have a maximum of zero, which means no limit
   // rather than dropping everything.
@@ -112,6 +184,8 @@
     r.Evaluate(1.0);
     for (int i = 0; i < 1000; ++i) r.KeepSingle(0);
     EXPECT_EQ(r.Evaluate(2.0), std::nullopt);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(r.KeepSingle(0)) << "window " << i;
+    EXPECT_EQ(r.Drops(), 0);
     EXPECT_FALSE(r.Limiting());
   }
 }
@@ -119,7 +193,14 @@
 TEST(RateLimiter, StartOfDataReleasesLimiting) {
   RateLimiter r = engaged(1, 10);
   EXPECT_EQ(r.Denominator(), 100);
+  // 2 of 100 are kept, so these 50 windows end in the dropped part of the cycle.
+  for (int i = 0; i < 50; ++i) r.KeepSingle(0);
+  ASSERT_EQ(r.Drops(), 48);
   r.Reset();
+  EXPECT_EQ(r.Crossings(), 0);
+  EXPECT_EQ(r.Drops(), 0);
+  EXPECT_EQ(r.ChannelDrops(0), 0);
+  EXPECT_TRUE(r.KeepSingle(0));
   EXPECT_FALSE(r.Limiting());
   // 20 of 20 keeps everything, so no trace of the hundredths remains.
   EXPECT_EQ(r.Numerator(), 20);
